On the battle preparation screen, a right click opens the game menu even while a party unit is picked up for moving, so the player has no direct way to change their mind. A right click should put the picked unit down where it stands, and open the menu when no unit is picked.

The WM_RBUTTONUP case requests kStageGameMenu with STAGE_PUSH and never looks at selectedSlot. A player who has picked a unit and reaches for the usual cancel button gets a menu instead. The neighbouring UIM_HOTSPOT_RCLICK case does call Deselect, so a cancel by right click seems to be intended. However, controls post their messages to the main window, and the stage manager's message pass returns 0 while a request is pending. The hotspot's message therefore probably arrives after the menu has been requested and is swallowed before it gets here.

I make the case depend on selectedSlot: at 0 or above it calls Deselect, otherwise it pushes the menu as now. With selectedSlot at 2, a right click today requests the game menu; afterwards it drops the choice and requests no stage, and the next right click opens the menu. With selectedSlot at -1, the request is the same as before. I could instead only skip the push and leave the cancel to UIM_HOTSPOT_RCLICK, but then the cancel would rely on a second message arriving. Calling Deselect directly settles it within the right click itself.

Since no stage request is pending after a cancel, the hotspot's message can now get through and call Deselect a second time. That should be harmless, because by then no unit is picked and the call only repeats the same display refresh. I leave selectedCharacter alone, since the tab case passes it on as the stage argument and dropping a move is no reason to forget whose magic or items to show. The overview comment at the top describes what clicks do, so it has to mention the right click too.

A test should send WM_RBUTTONUP with a unit picked and check that selectedSlot becomes -1, that the unit's cell and selectedCharacter are unchanged, and that no stage request is pending. A second WM_RBUTTONUP should then leave a pending push of kStageGameMenu. It is also worth delivering UIM_HOTSPOT_RCLICK between the two, to pin down that the repeated Deselect changes nothing.

@@ -2,7 +2,8 @@
  * Lets the player rearrange the party on the battle field before a fight and see the numbers of
  * the unit under the mouse. Enter builds the sprites, panels and controls; OnMessage then turns
  * mouse moves into Hover and left clicks into ClickCell. They share selectedSlot: at -1 a click
- * picks a unit, otherwise it moves the picked one. A move goes at once into the units of g_battle
+ * picks a unit, otherwise it moves the picked one. A right click drops the picked unit where it
+ * stands; with none picked it opens the game menu. A move goes at once into the units of g_battle
  * and the save data's formation. The start button only begins a voice; Update ends the stage when
  * that wait is due.
  */
@@ -269,7 +270,16 @@
         if (g_battle.PointToCell(p, &cell) && cell.side == 0) ClickCell(cell);
         break;
     }
-    case WM_RBUTTONUP: g_stageManager.SetStage(kStageGameMenu, STAGE_PUSH); break;
+    case WM_RBUTTONUP:
+        // The first right click only ends the choice; the menu takes a click with nobody picked.
+        // selectedCharacter stays, so the tabs still open on the unit picked last. The hotspot's
+        // own message for this click comes later and finds the choice already ended.
+        if (selectedSlot >= 0) {
+            Deselect();
+        } else {
+            g_stageManager.SetStage(kStageGameMenu, STAGE_PUSH);
+        }
+        break;
     case UIM_HOTSPOT_RCLICK: Deselect(); break;
     case UIM_BUTTON_CLICK:
         if (wParam == ps::CMD_OK && lParam == 0) leaving.Begin(g_advScene.voice);
